Messages 580, 583, 585 and 586 show a number through resource 2920, but that number is picked up only when the messages arrive in a refresh event. When the list comes from the acquire command, the number stays at whatever it was before, so a home screen can show -1 or an outdated number. The message's parameter is also kept as a paper kind for later messages in the list. An acquired list should supply the number just as an event does, with -1 when it cannot be read, and should leave paper kind and size alone. Event results stay the same.

The two ways of filling the message list treat the numbered messages differently. In on_panel_event_refresh_msg the loop tests listed(kMsgNumbered, id) first, reads kFieldParameter into a local number and stores it in msg_number_value_. Only the other messages go through read_parameters. The loop of get_main_msg_list_from_cmm probably makes no such test and hands each message straight to read_parameters, which has no branch for these ids.

In read_parameters, ids 580, 583, 585 and 586 therefore fall into the branch for any other non-paper message, which reads the same kFieldParameter into kind. The value is fetched correctly but lands in the wrong variable. Nothing on that route writes msg_number_value_, although the header describes it as the number shown in resource 2920, which screens read directly. The home screen uses both the acquire call and the event call, so what it shows for the same message depends on how the list was last filled.

Take a fresh object and an acquired list holding message 580 with parameter 12. Under the present code kind becomes 12 and msg_number_value_ stays at its initial -1. If an earlier event had left 7 there, the 7 would still be there. With the new branch in read_parameters, msg_number_value_ becomes 12 and kind keeps the -1 it started with. The same message in an event gives 12 both before and after, because the steps are the same and only their location differs.

There is a second effect on the acquire route. Kind and size carry over from one message to the next, and a failed read leaves them as they were. If message 580 with parameter 12 is followed by message 190 whose kind field cannot be read, the present code passes 12 on as a paper kind, although it is a count of something else. With the numbered branch returning early, message 190 gets whatever kind was there before 580, which is what the event route already gives it.

I could copy the if/else from the event loop into the acquire loop. That would fix the symptom, but it would keep two copies of a rule that has already been applied in only one of two places. read_parameters is the function both loops share for deciding where a message's fields go, it already receives the dvc_pnl_ceh_contents_hdl_fd_msg object, and msg_number_value_ is public. Moving the branch there needs no header change, and the event loop shrinks to a plain read_parameters call. The branch has to come before the general non-paper branch, since that one would otherwise catch these ids first.

For a failed read I keep the event behaviour: the local starts at -1 and is stored regardless. On the acquire route this means that an existing number is replaced by -1 when the parameter is missing. I prefer that to keeping the old value, because an old number beside a newly acquired message looks valid and is probably wrong. A list without any numbered message still leaves msg_number_value_ untouched, as no branch writes it in that case.

There is only one msg_number_value_, so if a list holds two numbered messages, the last one read wins. That is already so for events, and the acquire route now follows the same rule. Giving each entry its own number would need a different interface towards the screens, so I leave it alone. The comment on kMsgNumbered speaks only of events and has to change, and the comments on read_parameters and on the carried-over kind and size should mention the numbered messages.

A test should acquire a list with each of the four ids and a parameter such as 12, and expect msg_number_value_ to be 12. Another should set a number through an event, then acquire a numbered message without a parameter and expect -1. A third should put message 580 before a message 190 with an unreadable kind, and check that 12 is not used as its kind. The existing event cases should pass unchanged.

@@ -70,7 +70,9 @@
 constexpr long kMsgKindOfFeeder = 133;
 constexpr long kMsgPaperPair = 190;
 constexpr long kMsgByFunction = 482;
-constexpr long kMsgNumbered[] = {580, 583, 585, 586};  // events carry the number of 2920
+// The parameter of these is the number that resource 2920 shows, in an acquired list and in an
+// event alike.
+constexpr long kMsgNumbered[] = {580, 583, 585, 586};
 // Only ids inside 4..622 are looked up in the table. Any other id skips the search and is shown as
 // its digits.
 constexpr long kMsgLowest = 4;
@@ -271,13 +273,22 @@
 }
 
 // Reads the parameters of message `id` into `kind` and `size`. Failed reads are not traced:
-// the locals keep what the message before left in them.
+// the locals keep what the message before left in them. The parameter of a numbered message goes
+// to the shown number of `msg` instead.
 void read_parameters(dvc_pnl_ceh_contents_hdl_fd_msg& msg, const message_at& at, long id,
                      long& kind, long& size) {
   // Message 190 always carries its own kind and size and has no feeder field.
   if (id == kMsgPaperPair) {
     read_field(at, kFieldGivenKind, kind);
     read_field(at, kFieldGivenSize, size);
+    return;
+  }
+  // Messages 580, 583, 585 and 586 store their parameter as the shown number and leave kind and
+  // size untouched. A failed read stores -1, so that no earlier number is shown with the message.
+  if (listed(kMsgNumbered, id)) {
+    long number = -1;
+    read_field(at, kFieldParameter, number);
+    msg.msg_number_value_ = number;
     return;
   }
   // Any other non-paper message puts its single parameter into `kind` and leaves `size` untouched.
@@ -370,7 +381,8 @@
     return;
   }
 
-  // Kind and size carry over from one message to the next.
+  // Kind and size carry over from one message to the next; a numbered message changes neither and
+  // sets msg_number_value_.
   long id = -1;
   long kind = -1;
   long size = -1;
@@ -417,15 +429,7 @@
       CEH_ERR("Can not get msg id from cmm  ret_code = %d", ret);
       return ret;
     }
-    // Messages 580, 583, 585 and 586 store their parameter as the shown number and leave kind and
-    // size untouched. A failed read stores -1.
-    if (listed(kMsgNumbered, id)) {
-      long number = -1;
-      read_field(at, kFieldParameter, number);
-      msg_number_value_ = number;
-    } else {
-      read_parameters(*this, at, id, kind, size);
-    }
+    read_parameters(*this, at, id, kind, size);
     convert_main_msg_from_cm_to_res(id, kind, size);
   }
   return DVC_PNL_CEH_RET_OK;
